In the conversion table test, a text row spells its string out as the input and again as the expected ToText result, and often a third time in the row's name. ToText returns a text unchanged, so the repetition tells a reader nothing, and it lets a typo creep in between the copies. The parsing rules for text also sit in one block comment, far from the rows they explain. Each text row should state its string once, beside the rule it demonstrates. Every value and expected result must stay as it is; only the text rows' names may change.

The table holds one `Case` per value, and a `Case` has six fields: `name`, `value`, `u32`, `i64`, `flag` and `text`. For numbers, all six carry information, because the text form of a value like `0.1f` or `true` is a real expectation. For text inputs, the last field is always the same string that went into `codec::Value`. Many names, such as "text -3.7", then repeat the string once more. What a reader wants from such a row is the two numbers and the flag, and these sit between copies of the input.

The repetition also carries a small risk. In the row for "99999999999999999999", the twenty digits must be typed identically twice. If one copy loses a digit, the ToText expectation no longer matches the input, and the failure looks like a conversion problem although it is a typing mistake. Nothing in the present row says that the two strings are meant to be equal. The table should express that directly, because it is the rule for this kind of value.

The contract in `config/convert.h` supports this: `ToText` is documented as giving the text itself for a text. So the sixth field of a text row is derived from the second and is not an independent fact. I want one small function, `TextRow`, that takes the text, the two numbers and the flag, and builds the full `Case`. It puts the same string into `value` and into `text`, so the table still holds the ToText expectation for each of these inputs.

I considered splitting the text inputs into a table and test of their own. That would need a second struct and a second set of comparisons, so it would trade one repetition for another. It would also lose the benefit of a single table in which numbers, text, booleans, lists and maps can be compared. Building ordinary `Case` objects keeps the one `cases` vector, and the text rows stay between the "false" row and the "list" row in their present order.

`Case` is currently declared inside the test body, where a function at file level cannot name it. I could write the builder as a lambda next to the struct, but then the test body would open with more scaffolding before it reaches the rules and the data. I prefer to have both the struct and the function in the anonymous namespace, right above the test. The fields and their order do not change, so the brace-initialised rows for the other kinds need no attention.

The names need some thought, because a few of them do explain something: "text hex", "text leading 0" and "text past 64 bits" say why the row exists. If `TextRow` derives the name from the string, that explanation has to live elsewhere. Short comments above groups of rows do this better than names, since one comment can cover several related inputs. The derived name puts the string in quotes, so that the empty text still gives a readable label, `text ""`.

The explanation for text parsing already exists, but it is the tail of a long block comment that starts with integer wrapping and float truncation. I move those rules down to the rows they describe and let the block comment end after the infinities. The groups are plain decimals, other bases, range limits, inputs that are no number, and the words that `ToBool` accepts. The range comment can also point out that text does not wrap, which is easy to miss beside the number row that gives 7 for 2^32 + 7.

Take the text 0x1F. Today its row is named "text hex", wraps the string in `codec::Value`, expects 31, 31 and false, and ends with "0x1F" again. With `TextRow("0x1F", 31, 31, false)`, the resulting `Case` has the same value, the same 31, 31 and false, and the same expected text. Only the name differs, and it becomes `text "0x1F"`. For 4294967296 the row still expects 0 from `ToUint32` and 4294967296 from `ToInt64`.

One detail is how the value is built. The rows now pass a string literal, which selects the `const char*` constructor of `codec::Value`. `TextRow` passes a `std::string`, which selects the `std::string` constructor. Both store a `std::string` in the variant, so the kind is `kString` either way and the conversions receive the same input. There is no ambiguity with the `std::string_view` constructor, because that one would need a further conversion.

A second detail is integer checking. In a braced row, a constant that does not fit `uint32_t` is a narrowing error, while an argument to a function is converted, with a compiler warning at best. That is slightly weaker protection for someone who adds a row later. The `u32` values in the text rows are at most 31, so nothing is affected now. A value that was silently reduced would most likely still show up as a failed comparison. I accept this for the shorter rows.

No new inputs are needed, since the aim is to say the same things with less noise. What must hold is that all twenty text inputs remain, each with its present numbers and flag, and that a mismatch in `ToText` still fails. The loop that consumes `cases` probably uses `name` only as a trace label, which I should confirm before I change the names. The file's opening comment also needs a sentence on text rows, because they no longer write out the `ToText` result.

@@ -1,7 +1,8 @@
 /*
  * Table tests for the typed conversions that read a loosely typed codec::Value as uint32, int64,
  * bool, text or a text list. Each row gives what every conversion returns for one value, so one
- * row shows how ints, floats, text, booleans, lists and maps are each treated.
+ * row shows how ints, floats, text, booleans, lists and maps are each treated. A text row leaves
+ * out the ToText result, which is the text itself.
  */
 #include "config/convert.h"
 
@@ -15,22 +16,29 @@
 namespace config {
 namespace {
 
+// One value and what each conversion returns for it.
+struct Case {
+  std::string name;
+  codec::Value value;
+  uint32_t u32;
+  int64_t i64;
+  bool flag;
+  std::string text;
+};
+
+// The row for a text value. ToText must return a text unchanged, so `text` is both the value and
+// the expected text, and it names the row.
+Case TextRow(const std::string& text, uint32_t u32, int64_t i64, bool flag) {
+  return {"text \"" + text + "\"", codec::Value(text), u32, i64, flag, text};
+}
+
 TEST(TypedConversions, FollowTheTableForEveryKindOfValue) {
-  struct Case {
-    std::string name;
-    codec::Value value;
-    uint32_t u32;
-    int64_t i64;
-    bool flag;
-    std::string text;
-  };
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   // For numbers, uint32 keeps the low 32 bits of a wider integer (4294967303 = 2^32 + 7 gives 7).
   // Negatives give 0 for uint32, floats truncate toward zero, and the largest uint64 reads as -1
   // in int64. The float 1e20 wraps modulo 2^64 to 7766279631452241920, while floats past 2^64, NaN
-  // and the infinities give 0. For text, parsing accepts 0x, 0o, 0b, a leading-0 octal ("017" is
-  // 15), repeated pluses and a fraction it drops. An exponent or overflow past 64 bits gives 0.
+  // and the infinities give 0. The rules for text stand beside the text rows.
   const std::vector<Case> cases = {
       {"absent", codec::Value(), 0, 0, false, ""},
       {"int", codec::Value(5), 5, 5, true, "5"},
@@ -53,26 +61,31 @@
       {"float32", codec::Value(0.1f), 0, 0, true, "0.1"},
       {"true", codec::Value(true), 1, 1, true, "true"},
       {"false", codec::Value(false), 0, 0, false, "false"},
-      {"text 5", codec::Value("5"), 5, 5, false, "5"},
-      {"text 2.9", codec::Value("2.9"), 2, 2, false, "2.9"},
-      {"text -3", codec::Value("-3"), 0, -3, false, "-3"},
-      {"text -3.7", codec::Value("-3.7"), 0, -3, false, "-3.7"},
-      {"text +5", codec::Value("+5"), 5, 5, false, "+5"},
-      {"text ++5", codec::Value("++5"), 5, 5, false, "++5"},
-      {"text hex", codec::Value("0x1F"), 31, 31, false, "0x1F"},
-      {"text 0o", codec::Value("0o17"), 15, 15, false, "0o17"},
-      {"text leading 0", codec::Value("017"), 15, 15, false, "017"},
-      {"text binary", codec::Value("0b11"), 3, 3, false, "0b11"},
-      {"text past 32 bits", codec::Value("4294967296"), 0, 4294967296, false, "4294967296"},
-      {"text past 64 bits", codec::Value("99999999999999999999"), 0, 0, false, "99999999999999999999"},
-      {"text exponent", codec::Value("1e3"), 0, 0, false, "1e3"},
-      {"text empty", codec::Value(""), 0, 0, false, ""},
-      {"text word", codec::Value("abc"), 0, 0, false, "abc"},
-      {"text 1", codec::Value("1"), 1, 1, true, "1"},
-      {"text t", codec::Value("t"), 0, 0, true, "t"},
-      {"text True", codec::Value("True"), 0, 0, true, "True"},
-      {"text yes", codec::Value("yes"), 0, 0, false, "yes"},
-      {"text on", codec::Value("on"), 0, 0, false, "on"},
+      // Decimal text: a fraction is dropped, repeated pluses are skipped, negatives give uint32 0.
+      TextRow("5", 5, 5, false),
+      TextRow("2.9", 2, 2, false),
+      TextRow("-3", 0, -3, false),
+      TextRow("-3.7", 0, -3, false),
+      TextRow("+5", 5, 5, false),
+      TextRow("++5", 5, 5, false),
+      // Other bases: 0x, 0o, a leading-0 octal and 0b.
+      TextRow("0x1F", 31, 31, false),
+      TextRow("0o17", 15, 15, false),
+      TextRow("017", 15, 15, false),
+      TextRow("0b11", 3, 3, false),
+      // Text does not wrap: past 32 bits uint32 gives 0, and past 64 bits int64 does too.
+      TextRow("4294967296", 0, 4294967296, false),
+      TextRow("99999999999999999999", 0, 0, false),
+      // An exponent, an empty text and a word are not numbers and give 0.
+      TextRow("1e3", 0, 0, false),
+      TextRow("", 0, 0, false),
+      TextRow("abc", 0, 0, false),
+      // ToBool takes "1", "t" and "True" as true, but not "yes" or "on".
+      TextRow("1", 1, 1, true),
+      TextRow("t", 0, 0, true),
+      TextRow("True", 0, 0, true),
+      TextRow("yes", 0, 0, false),
+      TextRow("on", 0, 0, false),
       {"list", codec::Value(codec::Array{codec::Value("a")}), 0, 0, false, ""},
       {"map", codec::Value(codec::Members{{"a", codec::Value(1)}}), 0, 0, false, ""},
   };
